Building a TBString from a TBistream can lose memory. If the stream throws while the text is being read, the buffer allocated for that text is never freed. If the text turns out shorter than the length announced before it, the string keeps a buffer of the announced size for as long as it holds that buffer, however short the text is. A failed construction should leave nothing allocated by the string, and a string that was read should occupy only what its text needs. The text, length and stream reads must stay as they are.

The stream constructor reads a length, limits it to kReadLengthLimit, allocates len + 1 zeroed characters directly into _string, and calls getCString on that buffer. Afterwards it writes a terminator at _string[len] and takes _length from the text that is really there. The resulting text and length are sound. What is wrong is who owns the buffer while the read runs, and how large the buffer remains afterwards.

The ownership problem comes from a C++ rule: when a constructor exits by an exception, the destructor of that object does not run. The base and any members are destroyed, but _string is a plain char*, so destroying it frees nothing. The stream interface says that its operations do not throw by themselves but that a transport's primitives may. An exception out of getCString is therefore an expected event, and it drops the only pointer to the buffer.

The length read before it is harmless in this respect. If strm >> len throws, _string is still nullptr and nothing has been allocated yet. The exposed stretch starts at the new[] and ends when the constructor returns, and getCString is the call inside it that can throw.

The size problem is related. On a fault, getCString leaves in the buffer what it has read, and the constructor accepts that shorter text on purpose. However, it only adjusts _length. The allocation still has the size that the length on the stream asked for, and nothing in the object records that the two differ.

Two inputs show this. Suppose the stream announces 1000 and then delivers only "abc". Under the present code the string reports length 3 and holds a buffer of 1001 bytes. With the new code it reports length 3 and holds 4 bytes, because the text is copied into a buffer of its own size and the large one is freed. Now suppose the stream announces 5000000, which is below the limit of 1u << 24, and getCString throws. Today 5000001 bytes are leaked. Afterwards they are released while the exception passes through, and the caller sees the same exception.

I want the reading buffer to be owned by a local std::unique_ptr<char[]> and handed to _string only at the end. A try block around getCString with delete[] and a rethrow would also close the leak, but the trimming step brings a second allocation that can throw as well, so the handler would have to cover that too. A local owner covers both without any handler. Making _string itself a smart pointer would be the more thorough answer, but it is a member declared in the header, and this problem does not justify touching the class layout.

For the trimming I need an operation that allocates len + 1 characters, copies len of them and terminates the result. The constructor from const char* and the copy constructor each already spell that out by hand. Rather than write it a third time, I put it into one local helper, copyText, and let all three constructors use it. It returns a unique_ptr, so the stream constructor can assign the result to its local owner, and the other two simply release it into _string.

The helper has to keep the guard on the copy. The constructor from const char* accepts a null pointer, for which lengthOf gives 0, and memcpy must not be handed a null source even for zero bytes. With the guard inside copyText, a null argument still gives an empty, terminated string. The copy constructor used to copy the terminator along with the text, and now the helper writes it. The resulting bytes are the same, since a TBString always has a NUL at _length.

I trim only when the text found is shorter than the limited length. In the normal case both are equal, the buffer already has the right size, and it moves into _string without a second copy. A text longer than its announced length is cut by getCString to the room it is given, so it also fills the buffer and needs no trimming. The assignment text = copyText(text.get(), got) is safe, because the new buffer is complete before the old one is freed.

Some details of the read must not move. The reading buffer stays zero-initialized, so that a fault which leaves it untouched still gives an empty string, and the terminator is still forced at index len. The order and the arguments of the stream calls are unchanged, so the stream ends up at the same position and reports the same faults. The one new cost is a small allocation after a short read. If that allocation fails, the constructor throws std::bad_alloc where it previously would have succeeded with the oversized buffer. I accept that, since nothing leaks in that case either.

Assigning to a trimmed string stays correct. The class promises to keep its buffer when the present length is not below the new one, and that relies only on the buffer having room for _length characters and the terminator. A trimmed buffer has exactly that room. The ordinary uses, such as building from a literal or chaining a &= a & "cd" & TBString("ef"), get the same texts and lengths as today.

A test should use a small transport derived from TBistream that supplies a length and then either throws from getCString or fills in a shorter text. For the throwing case it should check that the exception arrives and that every array allocation is matched by a release, either by counting in a replaced operator new[] or by running under a leak checker. For the short case it should pin down the text "abc" and length 3, and check that the allocation still alive is 4 bytes. A normal round trip, an empty string and a null const char* belong beside them. Whether the base constructor reads anything from the stream still has to be checked before such a transport is written.

@@ -2,6 +2,7 @@
 #include "tbstring.h"
 
 #include <cstring>
+#include <memory>
 
 #include "tbiostrm.h"
 
@@ -16,32 +17,46 @@
 
 unsigned lengthOf(const char* s) { return s ? static_cast<unsigned>(std::strlen(s)) : 0; }
 
+// A new buffer with len characters of s and the terminator, and no room
+// beyond them. s may be null when len is 0.
+std::unique_ptr<char[]> copyText(const char* s, unsigned len) {
+    std::unique_ptr<char[]> text(new char[len + 1]);
+    if (len) std::memcpy(text.get(), s, len);
+    text[len] = '\0';
+    return text;
+}
+
 }  // namespace
 
 TBString::TBString() : _string(new char[1]()), _length(0) {}
 
 TBString::TBString(const char* s) : _string(nullptr), _length(0) {
     unsigned len = lengthOf(s);
-    _string = new char[len + 1];
-    if (len) std::memcpy(_string, s, len);
-    _string[len] = '\0';
+    _string = copyText(s, len).release();
     _length = len;
 }
 
 TBString::TBString(const TBString& other)
-    : TBObject(other), _string(new char[other._length + 1]), _length(other._length) {
-    std::memcpy(_string, other._string, _length + 1);
-}
+    : TBObject(other),
+      _string(copyText(other._string, other._length).release()),
+      _length(other._length) {}
 
 TBString::TBString(TBistream& strm) : TBObject(strm), _string(nullptr), _length(0) {
     unsigned len = 0;
     strm >> len;
     if (len > kReadLengthLimit) len = kReadLengthLimit;
-    _string = new char[len + 1]();
-    strm.getCString(_string, len + 1);
-    // A faulty read leaves a shorter text (or none); the length follows it.
-    _string[len] = '\0';
-    _length = lengthOf(_string);
+    // A transport may throw while the text is read, and our destructor does
+    // not run then: the buffer keeps an owner of its own until the string is
+    // complete.
+    std::unique_ptr<char[]> text(new char[len + 1]());
+    strm.getCString(text.get(), len + 1);
+    text[len] = '\0';
+    // A faulty read leaves a shorter text (or none); the length and the
+    // buffer follow the text, not the length that the stream announced.
+    unsigned got = lengthOf(text.get());
+    if (got < len) text = copyText(text.get(), got);
+    _string = text.release();
+    _length = got;
 }
 
 TBString::~TBString() { delete[] _string; }
